When one of the VST 2 checks fails, its detail often does not say where in the sweep the trouble arose. A text fault does not give the value or name length in play. Guard damage in the hostile-value, block-size and second-thread checks does not say how far the run had got or which parameters provoke it. The check that loads the library twice does not say which instance was damaged. Failure details should add this, so that a plug-in author can reproduce the fault directly. Present wording should survive inside the longer details, and passing checks should report what they do today.

The checks here walk through many steps and then report a failure as if it were a single event. In hostileValues, blockSize and concurrentParameters, whatever processGuarded returns goes straight into fail(damage). That text names the function, and the input or output side, but the round number is lost at the return. Someone who reads the detail must rerun the check under a debugger to find a step that the loop already knew.

The text check has the same gap in another form. textsWithinBuffers sets each parameter to every entry of values, reads the display each time, and asks firstFault for a summary only after the walk is over. A TextFault holds what, capacity, overrun and terminated, so it can name the text but not the value that was set at the time. For display texts, that value is usually the whole explanation.

Take a plug-in whose display for parameter 3 overruns its buffer only at 1e9. At present the detail is the fault's own description, and the reader must guess which entry of values caused it. With the new lines, the same description is followed by ", first seen while showing parameter 3 at 1e+09". The number comes from checks::valueText, which the hostile-value checks already use in their names, so both spell values alike.

I considered putting the value into TextFault itself, but that record belongs to PluginInstance, which knows the index it is asked for and nothing of the check's purpose. The check knows its own steps. A small class that watches textFaults() from the outside is therefore enough: after each step it is told the step's name, and it keeps the first name for which the list is no longer empty. It has to be told about every read, including parameter names, units and the plug-in's own texts. Otherwise an early fault in a unit would be blamed on the next display value.

programNameLengths benefits in the same way. A plug-in can return the right characters and still write past the buffer, for example by padding with zeros beyond the terminator. The comparison then succeeds and only the text fault remains, with no length attached. Naming the step after each read-back supplies the length. The name read before the loop gets a step of its own, because a fault there has nothing to do with any length the check sends.

For guard damage I count undamaged rounds instead of numbering blocks. One call of processGuarded can run both processing functions, so "block 3" would be vague as well as open to doubt about counting from zero or one. Damage found when block is 2 in hostileValues gives only the damage text today; it will gain ", after 2 undamaged rounds". Damage found when block is 0 gains ", in the first round". blockSize uses the same wording for its three repeats.

The round alone does not help much in hostileValues, because every parameter is set to the hostile value at once. The useful question is which parameter is enough by itself. After a failure the check can answer that by taking a fresh instance for each parameter, setting only that one, and running the same number of rounds. A fresh instance matters because state left by an earlier hostile value could otherwise be blamed on the next parameter.

That search needs a control. If the plug-in damages a guard even at its defaults, every parameter would appear guilty. The first trial therefore sets no parameter, and if it is damaged the detail says so and the search stops. There are two other outcomes to word honestly. No single parameter may be enough, when the fault needs a combination, and the library may refuse another instance, in which case the loader's reason is given. In each of these cases the original damage still comes first.

The search costs one start and at most eight rounds per parameter, plus the control, and it runs only once the check has already failed. A passing plug-in does no extra work. It does mean that hostileValues needs the library as well as the instance, so the lambda in the check list has to pass on the Library argument that it currently ignores. If the battery limits a check's time, a failing plug-in with a great many parameters could probably come closer to that limit, which I accept for a result that is a failure anyway.

concurrentParameters needs more care. The changes come from a generator with the fixed seed 12345, so knowing roughly how many had been made when the damage appeared tells the reader how much of the sequence to replay. changes is a plain int owned by the changing thread, and the audio thread cannot read it without a data race. It becomes a std::atomic<int>, declared before the thread starts so that the lambda can capture it.

The memory order of that read is deliberate. If the audio thread loaded the counter with the default ordering, each load could synchronise with the other thread's increment, and a race detector might then consider parameter writes inside the plug-in to be ordered when they are not. A relaxed load creates no such edge, and it happens only after damage, so undamaged rounds run as they do today. The price is that the number may lag slightly, which is why the detail says "about". The round count and the captured number are written by the audio thread alone and read after audio.join(), exactly as damage is.

loadedTwice runs processGuarded on first and second in one loop and reports the damage without saying whose it is. The point of that check is to tell two loads apart, so the detail will start with "the original: " or "the copy: ". The condition around it stays, so the first failure still wins over later damage.

Because other code may search these details for known fragments, I keep each existing text whole and put the new information before or after it. For text faults this means placing the step after the "(and 2 more)" count that firstFault can append, not between the two. Pass details are unaffected: the concurrent check still reports the number of changes, now through changes.load().

A test should use deliberately faulty plug-ins. One could overrun a display at a single value and expect that value in the detail; another could write past its output only when one parameter is NaN, and expect that index and no other. A third should damage its output at defaults and expect the control's wording. For the concurrent check only the shape of the text can be pinned down, since both counts depend on timing. A sound plug-in should give the same results and details as before.

@@ -107,6 +107,44 @@
     return text;
 }
 
+// Remembers at which step of a walk over the plug-in's texts the first text fault turned up. The
+// fault names the text; the step adds what the host had set before it read that text.
+class FirstFaultStep {
+public:
+    explicit FirstFaultStep(const PluginInstance& instance) : plugin(instance) {}
+
+    // Called after each step's texts are read, so that a fault is never put down to a later step;
+    // once a step is kept, further calls change nothing.
+    void finished(const std::string& name) {
+        if (step.empty() && !plugin.textFaults().empty()) {
+            step = name;
+        }
+    }
+
+    // firstFault's text followed by the step; empty when there is no fault.
+    std::string describe() const {
+        const std::string fault = firstFault(plugin);
+        if (fault.empty() || step.empty()) {
+            return fault;
+        }
+        return fault + ", first seen while " + step;
+    }
+
+private:
+    const PluginInstance& plugin;
+    std::string step;
+};
+
+// How far a check got before a guard was damaged, to follow the damage in the check's detail. A
+// round is one call of processGuarded, which covers each processing function the plug-in has.
+std::string afterRounds(int undamaged) {
+    if (undamaged == 0) {
+        return ", in the first round";
+    }
+    return ", after " + std::to_string(undamaged) +
+           (undamaged == 1 ? " undamaged round" : " undamaged rounds");
+}
+
 CheckResult opcodesBeforeOpen(const Library&, PluginInstance& plugin) {
     // What scanners send before effOpen, if they send it at all.
     plugin.dispatch(effIdentify);
@@ -159,13 +197,17 @@
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         values.push_back(hostile);
     }
+    FirstFaultStep steps(plugin);
     for (std::int32_t i = 0; i < record.numParams; ++i) {
+        const std::string parameter = "parameter " + std::to_string(i);
         plugin.parameterName(i);
         plugin.parameterUnit(i);
+        steps.finished("reading the name and unit of " + parameter);
         const float original = plugin.parameter(i);
         for (const float value : values) {
             plugin.setParameter(i, value);
             plugin.parameterDisplay(i);
+            steps.finished("showing " + parameter + " at " + checks::valueText(value));
         }
         // Each parameter goes back to the value read before its sweep, so later parameters' texts
         // are read with the earlier ones restored.
@@ -174,13 +216,15 @@
     for (std::int32_t k = 0; k < record.numPrograms; ++k) {
         plugin.setProgram(k);
         plugin.programName();
+        steps.finished("reading the name of program " + std::to_string(k));
     }
     // Left on program 0 after walking every program, before the plug-in's own names are read.
     plugin.setProgram(0);
     plugin.effectName();
     plugin.vendorText();
     plugin.productText();
-    const std::string fault = firstFault(plugin);
+    steps.finished("reading the effect, vendor and product texts");
+    const std::string fault = steps.describe();
     if (!fault.empty()) {
         return fail(fault);
     }
@@ -197,7 +241,9 @@
     if (plugin.record()->numPrograms < 1) {
         return CheckResult{CheckStatus::pass, "no programs"};
     }
+    FirstFaultStep steps(plugin);
     const std::string original = plugin.programName();
+    steps.finished("reading the name before any was set");
     // Lengths around the name buffer's size and well past it; each name cycles through the
     // lowercase alphabet, so a 30-character name runs a to z, then a to d.
     for (const std::size_t length : {0u, 23u, 24u, 200u}) {
@@ -207,6 +253,7 @@
         }
         plugin.setProgramName(name);
         const std::string readBack = plugin.programName();
+        steps.finished("reading back a name of " + std::to_string(length) + " characters");
         // A long name must read back cut to kProgramNameSize - 1 characters, leaving room for the
         // terminator; shorter names must come back whole, and the empty name empty.
         const std::string expected = name.substr(0, kProgramNameSize - 1);
@@ -218,21 +265,57 @@
     // The original name is restored only when every length read back as expected; a mismatch
     // returns before this.
     plugin.setProgramName(original);
-    const std::string fault = firstFault(plugin);
+    const std::string fault = steps.describe();
     return fault.empty() ? CheckResult{} : fail(fault);
+}
+
+// The announced blocks processed after hostile values are set.
+constexpr int hostileRounds = 8;
+
+// Which parameters damage a guard when only they are at the value, each tried on a fresh
+// instance; asked only once a run with every parameter at the value has done damage.
+std::string parametersToBlame(const Library& library, std::int32_t params, float value) {
+    std::string blamed;
+    // Index -1 is the control, with no parameter set: when that does damage too, no parameter is
+    // to blame.
+    for (std::int32_t i = -1; i < params; ++i) {
+        std::string error;
+        const auto plugin = instanceOf(library, error);
+        if (!plugin) {
+            return "; cannot try the parameters one by one: " + error;
+        }
+        start(*plugin);
+        if (i >= 0) {
+            plugin->setParameter(i, value);
+        }
+        std::string damage;
+        for (int round = 0; round < hostileRounds && damage.empty(); ++round) {
+            damage = processGuarded(*plugin, announcedBlock, announcedBlock);
+        }
+        if (damage.empty()) {
+            continue;
+        }
+        if (i < 0) {
+            return "; a guard is damaged with no parameter set, too";
+        }
+        blamed += (blamed.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return blamed.empty() ? "; no parameter does damage alone"
+                          : "; parameters that do damage alone: " + blamed;
 }
 
 // Sets every parameter of a started instance to one hostile value, then processes eight announced
 // blocks of noise through each function, failing on the first block that damages a guard.
-CheckResult hostileValues(PluginInstance& plugin, float value) {
+CheckResult hostileValues(const Library& library, PluginInstance& plugin, float value) {
     start(plugin);
-    for (std::int32_t i = 0; i < plugin.record()->numParams; ++i) {
+    const std::int32_t params = plugin.record()->numParams;
+    for (std::int32_t i = 0; i < params; ++i) {
         plugin.setParameter(i, value);
     }
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < hostileRounds; ++block) {
         const std::string damage = processGuarded(plugin, announcedBlock, announcedBlock);
         if (!damage.empty()) {
-            return fail(damage);
+            return fail(damage + afterRounds(block) + parametersToBlame(library, params, value));
         }
     }
     return CheckResult{};
@@ -247,7 +330,7 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
         const std::string damage = processGuarded(plugin, frames, capacity);
         if (!damage.empty()) {
-            return fail(damage);
+            return fail(damage + afterRounds(repeat));
         }
     }
     return CheckResult{};
@@ -259,17 +342,27 @@
     start(plugin);
     const AEffect& record = *plugin.record();
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     std::string damage;
+    // Like damage, written only by the audio thread and read here only after the join.
+    int rounds = 0;
+    int changesAtDamage = 0;
     std::thread audio([&] {
         // The loop ends on the stop flag or at the first damage, so one damaged block stops
         // processing while the changes go on until the time is up.
         while (!stop.load() && damage.empty()) {
             damage = processGuarded(plugin, announcedBlock, announcedBlock);
+            if (damage.empty()) {
+                ++rounds;
+            } else {
+                // Relaxed, so that the count orders nothing between the two threads and hides no
+                // race in the plug-in from a race detector.
+                changesAtDamage = changes.load(std::memory_order_relaxed);
+            }
         }
     });
     std::uint32_t seed = 12345;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    int changes = 0;
     while (std::chrono::steady_clock::now() < end) {
         // A linear congruential step from a fixed seed, so every run sends the same sequence of
         // indices and values.
@@ -292,10 +385,12 @@
     stop = true;
     audio.join();
     if (!damage.empty()) {
-        return fail(damage);
+        // The changes follow from the fixed seed, so their number tells how many to replay.
+        return fail(damage + afterRounds(rounds) + ", with about " +
+                    std::to_string(changesAtDamage) + " changes made");
     }
     // The pass detail counts the changes made in the 300 milliseconds.
-    return CheckResult{CheckStatus::pass, std::to_string(changes) + " changes"};
+    return CheckResult{CheckStatus::pass, std::to_string(changes.load()) + " changes"};
 }
 
 // A block of noise through processReplacing (or process), for comparing instances.
@@ -449,7 +544,8 @@
             for (PluginInstance* plugin : {first.get(), second.get()}) {
                 const std::string damage = processGuarded(*plugin, announcedBlock, announcedBlock);
                 if (passed(outcome) && !damage.empty()) {
-                    outcome = fail(damage);
+                    const char* owner = plugin == first.get() ? "the original: " : "the copy: ";
+                    outcome = fail(owner + damage);
                 }
             }
             // The copy's instance is destroyed first, before the block ends and copied is
@@ -586,8 +682,8 @@
           -std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 1e9f}) {
         list.push_back(
             onFreshInstance("parameters at " + checks::valueText(value) + ", then processing noise",
-                            [value](const Library&, PluginInstance& plugin) {
-                                return hostileValues(plugin, value);
+                            [value](const Library& library, PluginInstance& plugin) {
+                                return hostileValues(library, plugin, value);
                             }));
     }
     // Sizes below, at and above the announced 512, then zero and negatives; each runs on an
